The script API's album tests only count files. Any file name passes, and nothing checks that a second picture saved under a name already in use lands beside the first. SaveFile is tried only with a file it must refuse, so a build in which it never copied anything would still pass. Please have the tests pin down the names given to saved pictures, including repeats within one second, and show that a video from the app's own storage arrives intact. The single long test should also become separate cases, each independent of which ran first.

The only thing the present test knows about the album is a number. `FileCount` adds up the regular files in a folder, and the test expects 0 after a refused save and 1 after an accepted one. A picture written under a wrong name gives 1 as well, so the check cannot tell a correct save from a misnamed one.

The `Screenshot` header makes firm promises about names. A name is the prefix followed by year, month, day, hour, minute and second without padding. An existing file is never replaced, because a taken name gets "_2", then "_3", before the extension. Scripts reach this through `SavePicture`, and a script that saves twice in quick succession relies on the second promise without knowing it.

`SaveFile` has a different gap. The test gives it `elsewhere.jpg`, which lies beside the phone's folder, and expects the error log and an unchanged count. No accepted file follows. If `SaveFile` refused every source, the test would stay green, so the refusal needs an accepted file next to it to mean much.

To check names I replace the count with a sorted list of file names without their extensions. An empty list says the same as a count of 0, so the checks after the refusals lose nothing, while a list of one or more names is stricter than a count. I leave the extension out because the header does not spell out which one a JPEG gets. Sorting matters because a directory iterator promises no order. The error code overload stays, so a missing album still reads as empty instead of throwing.

Exact names need a fixed clock. `Screenshot` has a public `LocalTime` function that its header says tests may fix, so I set it to 2024-03-05 09:07:02. The header's own example gives `shot202435972` for that moment. The alternative is to match the name against a pattern of digits, but that accepts a wrong date and cannot force a collision, since two saves could fall into different seconds.

Splitting the test raises the question of state. The header says `albumPath` and `sandboxPath` are fixed from the current device at the first `GetScreenShot()`. With several cases in one process, a later case would probably inherit the folders of an earlier phone. The source check in `SaveFileToAlbum` may then compare against the wrong storage folder. I therefore give the instance this test's folders in `SetUp`, after the base `SetUp` has installed the phone.

Whatever I change there has to be undone, because other tests may use the same instance. `Screenshot` is copyable, having only two strings and a function as data members, so I keep a copy taken before the changes and assign it back in `TearDown`. The copy lives in an optional. When the graphics device is missing, `SetUp` skips before the base `SetUp` and googletest still calls `TearDown`, and an empty optional then means `GetScreenShot()` is not called without a device.

For the album I use a `DCIM` folder inside the test's `phone` folder rather than repeating the header's rule for cutting the path at "Android". The script tests are about what reaches the album, and a copy of that rule in the fixture would only restate the implementation. The sandbox path does come from `PersistentDataPath()`, so that it agrees with the current device whichever of the two the source check reads.

The picture case starts with the refused prefix, which still has to answer True and leave the album empty. Then it saves "shot" twice without asking for destruction and once with it. The answer tells whether the picture still exists, so I expect True, True and False. With the clock fixed, the album must hold `shot202435972`, `shot202435972_2` and `shot202435972_3`. Suppose the module overwrote taken names instead: the present test makes a single "shot" save, sees one file and passes, whereas the new list would hold one name where three are expected and fail.

The file case keeps the refusal of `elsewhere.jpg` as it is, now with an album that has to be empty. Then it writes `clip.MP4` into the persistent data folder and saves it with the prefix "copy". I choose the upper-case extension on purpose, because the header accepts JPEG, PNG and MP4 in any case. The expected list is `copy202435972` alone. The file holds the word "ours", and the test reads the copied file back and compares the word, so an empty file under the right name fails too.

Two details need care there. The list check before the read is an `ASSERT_EQ`, because dereferencing the iterator of an empty folder would be undefined behaviour. I also create the parent folder of `clip.MP4` first. The device probably has it already, but the test should not depend on that. The content is not a real video, which is fine because the header decides by extension.

The watermark checks stay in their own case with the same expectations: width 8 after a picture with a null watermark, and width 4 after the next one. The picture case now takes its own picture with a small mark, since it can no longer borrow one from the watermark case. The comment about the answer turning to False needs new wording, because the next accepted save now keeps the picture. No program code changes.

@@ -1,8 +1,12 @@
 // Pictures and the album through the script API, on the capture module (test experience
-// "ApiTests"): the watermark a picture takes, and the album's refusals kept.
+// "ApiTests"): the watermark a picture takes, the names the album gives, and its refusals kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "ScriptApiFixture.h"
 #include "capture/Screenshot.h"
@@ -26,13 +30,18 @@
     return mark;
 }
 
-size_t FileCount(const fs::path& _folder) {
+using Names = std::vector<std::string>;
+
+// The names of the files in _folder without their extensions, sorted.
+Names FileNames(const fs::path& _folder) {
     // With the error code a folder that does not exist yields no entries instead of throwing, so a
-    // missing album counts as 0 files. Subfolders are neither counted nor entered.
+    // missing album reads as an empty one. Subfolders are neither listed nor entered.
     std::error_code ignored;
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(_folder, ignored)) count += entry.is_regular_file();
-    return count;
+    Names names;
+    for (const auto& entry : fs::directory_iterator(_folder, ignored))
+        if (entry.is_regular_file()) names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ScriptApiCaptureTest : public ScriptApiTest {
@@ -46,6 +55,24 @@
         profile.Screen.Height = 200;
         profile.Permissions[RecordCapture::Runtime::Screenshot::STORAGE_PERMISSION].Granted = true;
         ScriptApiTest::SetUp();
+        // The Screenshot instance outlives a test and keeps the paths of the first device it saw,
+        // so it gets this phone's folders here and its earlier state back in TearDown.
+        auto& shots = RecordCapture::Runtime::Screenshot::GetScreenShot();
+        earlierShots = shots;
+        album = dir / "phone" / "DCIM";
+        shots.albumPath = album.string();
+        shots.sandboxPath = phone->PersistentDataPath();
+        // Always 2024-03-05 09:07:02, which file names show as 202435972.
+        shots.LocalTime = [] {
+            std::tm moment{};
+            moment.tm_year = 2024 - 1900;
+            moment.tm_mon = 2;  // March, counted from 0
+            moment.tm_mday = 5;
+            moment.tm_hour = 9;
+            moment.tm_min = 7;
+            moment.tm_sec = 2;
+            return moment;
+        };
         // The watermark is static state that outlives a test, so it is reset here and again in
         // TearDown.
         WatermarkManager::ResetForTesting();
@@ -56,14 +83,18 @@
     }
     void TearDown() override {
         WatermarkManager::ResetForTesting();
+        if (earlierShots) RecordCapture::Runtime::Screenshot::GetScreenShot() = *earlierShots;
         ScriptApiTest::TearDown();
     }
     script::ManagedObject* Handle(render::Texture& _texture) {
         return host->GetAppDomain()->NewObjectHandle("Engine.Texture2D", &_texture);
     }
+
+    fs::path album;  // the album's folder in this test
+    std::optional<RecordCapture::Runtime::Screenshot> earlierShots;  // empty when SetUp skipped
 };
 
-TEST_F(ScriptApiCaptureTest, APictureWithoutWatermarkKeepsTheEarlierOneAndTheAlbumRefusalsStay) {
+TEST_F(ScriptApiCaptureTest, APictureWithoutWatermarkKeepsTheEarlierOne) {
     auto earlier = Mark(8);
     WatermarkManager::SetWatermark(*earlier);
     Call("TakePicture", {nullptr});
@@ -77,19 +108,31 @@
     Call("TakePicture", {Handle(*given)});
     EXPECT_EQ(StepUntilNoted(), "picture=True,True;");
     EXPECT_EQ(WatermarkManager::Watermark()->Width(), 4);
+}
 
-    const fs::path album = RecordCapture::Runtime::Screenshot::GetScreenShot().albumPath;
+TEST_F(ScriptApiCaptureTest, ARefusedSaveKeepsThePictureAndATakenNameGetsANumber) {
+    auto mark = Mark(4);
+    Call("TakePicture", {Handle(*mark)});
+    EXPECT_EQ(StepUntilNoted(), "picture=True,True;");
+
     bool refusedDestroy = true;
     // Strings go to the script as managed objects, a bool as the address of its value. The answer
-    // stays True although destroying was asked for, whereas the accepted save below turns it to
-    // False.
+    // tells whether the picture still exists: a refused save leaves it although destroying was
+    // asked for.
     EXPECT_EQ(Call("SavePicture", {Text("../outside"), &refusedDestroy}), "True");  // refused: nothing written or destroyed
     EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "file-name prefix refused"));
-    EXPECT_EQ(FileCount(album), 0u);
+    EXPECT_EQ(FileNames(album), Names{});
+
+    // Three saves in the same second: none replaces an earlier file.
+    bool keep = false;
+    EXPECT_EQ(Call("SavePicture", {Text("shot"), &keep}), "True");
+    EXPECT_EQ(Call("SavePicture", {Text("shot"), &keep}), "True");
     bool destroy = true;
     EXPECT_EQ(Call("SavePicture", {Text("shot"), &destroy}), "False");
-    EXPECT_EQ(FileCount(album), 1u);
+    EXPECT_EQ(FileNames(album), (Names{"shot202435972", "shot202435972_2", "shot202435972_3"}));
+}
 
+TEST_F(ScriptApiCaptureTest, TheAlbumTakesAVideoOfTheAppAndRefusesAFileFromElsewhere) {
     // Only files of the app's own storage reach the album.
     const fs::path outside = dir / "elsewhere.jpg";
     // The temporary stream closes at the end of this statement, so a complete file exists and the
@@ -97,7 +140,17 @@
     std::ofstream(outside) << "not ours";
     Call("SaveFile", {Text(outside.string()), Text("copy")});
     EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "SaveFileToAlbum: source refused"));
-    EXPECT_EQ(FileCount(album), 1u);
+    EXPECT_EQ(FileNames(album), Names{});
+
+    // A file of that storage is copied; its extension counts in any case.
+    const fs::path own = fs::path(phone->PersistentDataPath()) / "clip.MP4";
+    fs::create_directories(own.parent_path());
+    std::ofstream(own) << "ours";
+    Call("SaveFile", {Text(own.string()), Text("copy")});
+    ASSERT_EQ(FileNames(album), Names{"copy202435972"});
+    std::string copied;
+    std::ifstream(fs::directory_iterator(album)->path()) >> copied;
+    EXPECT_EQ(copied, "ours");
 }
 
 } // namespace
